A playback may have no render node of its own, but the playback control passes its missing node on as null. The render control reads a null parent as the stack's root, so a child installed below such a playback ends up at the root. Installing such a playback itself passes on a null child, and the render nodes beneath it are left out.

Installing and uninstalling should respect the playback tree in both cases. Selection, volume, pan, width and listener registration for such a playback should not reach the render control. Return values, and calls for playbacks with a render node whose parent has one too, stay as they are.

The playback control swaps each playback for its render node and hands that node to the render control. It checks that the playback pointer is set, but it never checks what `getRender()` returns. The interface of `VyxPlaybackI` says plainly that a node can be without a render node, so null is a legal answer there. At present that null travels on as if it were a render node.

The worst effect is in `install`. The present call computes the parent argument as `parent != nullptr ? parent->getRender() : nullptr`. This gives null for two different situations: there is no parent, or there is a parent without a render node. The render control defines a null parent as the root of the stack. A child of a grouping playback is therefore placed below the root, although its real place is further down the tree. Nothing signals this, because the call looks like a valid top-level install.

The child argument has the mirrored problem. If the playback being installed has no render node, the render control receives a null child. The render control's contract is that `install` covers the child's whole subtree, but a null child has no subtree on the render side. Any render nodes that hang below the grouping playback are then not named in the call at all.

Take a project P with render node rP, a group G without one below it, and two modules M1 and M2 below G with render nodes r1 and r2. Today `install(true, G, M1)` becomes a call with the parent null and the child r1, so r1 goes to the root. With the new lines the search starts at G, finds no render node, moves on to P and passes rP and r1. Today `install(true, P, G)` becomes a call with rP and a null child. With the new lines it becomes two calls, first rP with r1 and then rP with r2.

For the parent I walk upwards with `getParent()` until a node with a render node turns up. If the walk runs out, the result is null, which is then the right answer: no ancestor is rendered, so the root is the nearest place. A parent that has its own render node ends the walk at the first step, so for such a parent the result equals the present one. A null parent also still gives null.

For the child I collect the topmost render nodes of its subtree, in tree order. The search stops at each render node it finds, because the render control installs everything below that node itself; going deeper would name the same nodes twice. A playback with its own render node therefore yields exactly one node and one call, as now. A group with no render node anywhere below it yields no call, because there is nothing to install.

I considered simply returning from `install` when either render node is missing. That would avoid the wrong placement, but the modules below a group would then never be installed through it, which is only a different way of losing them. Giving every group a render node of its own would also work, but that changes the render tree and does not belong in the control. The control already receives playbacks that know their parent and children, so it has what it needs to find the right nodes.

For uninstalling I use the same two searches and only reverse the order, so that r2 goes before r1 and the steps undo the install. Here the result depends on the tree at the time of the call. If a caller has already detached G from P, the walk from G ends at null, which is also what the present code passes. The callers still have to be checked for whether they uninstall before they detach. Another point to check is whether any caller installs the children of a group one by one and then installs the group as well, because the group's install now reaches those children too.

The other operations need a different answer. Fanning a volume or a selection out to the children would overwrite values that belong to those children, and nothing in the interface asks for that. So for `select`, the two `setVolume` overloads, `setPan` and `setWidth`, a missing render node is treated like a missing render control: the render side is left alone. `select` still returns true, because its result only says that there was a playback. The comment next to that return has to mention the new case.

For listeners, the entry is still added and removed first, whatever the render node is, so the order that the lock rules demand stays intact. Only the registration with the render control is left out when there is no node to register for. The player also uses `addEntry` and `removeEntry` directly, and those calls are not touched by this.

There is one difference in timing. The render control turns every call into a command that lands between two blocks, so the modules of a group may begin their life in different blocks. I accept that, since an installed node probably stays silent until it is selected. The list of nodes is built before the first call and in the caller's thread, so its allocation does not happen under the top render's lock. A null `playback` given to `install` still leads to one call with a null child, because that is today's behaviour and not part of this problem.

A test should use a recording render control and a small tree like P, G, M1 and M2. It should pin down that `install(true, G, M1)` names rP as the parent, that `install(true, P, G)` gives r1 and r2 in that order, and that uninstalling G gives them in reverse. It should also cover a group without rendered ancestors, whose child goes to the root, and nested groups. Finally, selecting G should return true and setting its volume should do nothing, with no call recorded for either, while the same operations on M1 arrive with r1 and unchanged values.

@@ -2,7 +2,9 @@
  * Passes playback operations on to the render control by swapping each playback for its render
  * node, and carries changes the other way: the status listener compares the reported render node
  * with those of its entries and calls the listener of each match. Without a render control the
- * operations have no effect on the render side. The entry list has a lock of its own, which is
+ * operations have no effect on the render side. A playback without a render node only groups
+ * others: installing looks past it to the nearest render nodes above and below it, and the other
+ * operations leave the render side alone. The entry list has a lock of its own, which is
  * released again before the render control is told of a new or removed listener.
  */
 #include "control/vyx_playback_control_base.h"
@@ -63,6 +65,40 @@
     }
 }
 
+// ---- from playbacks to render nodes ----
+
+namespace {
+
+// Null for a null playback and for one without a render node.
+VyxPlaybackRenderI* renderOf(const VyxPlaybackI* playback) {
+    return playback != nullptr ? playback->getRender() : nullptr;
+}
+
+// The render node below which the children of the parent belong: its own, or else that of its
+// nearest ancestor with one. Null stands for the stack's root.
+VyxPlaybackRenderI* findParentRender(const VyxPlaybackI* parent) {
+    for (const VyxPlaybackI* node = parent; node != nullptr; node = node->getParent()) {
+        VyxPlaybackRenderI* render = node->getRender();
+        if (render != nullptr) return render;
+    }
+    return nullptr;
+}
+
+// Appends the topmost render nodes of the playback's subtree in tree order. What lies below a
+// render node is left out, since the render control installs that node's subtree itself.
+void collectTopRenders(const VyxPlaybackI& playback, std::vector<VyxPlaybackRenderI*>& renders) {
+    VyxPlaybackRenderI* render = playback.getRender();
+    if (render != nullptr) {
+        renders.push_back(render);
+        return;
+    }
+    for (const VyxPlaybackI* child : playback.getChilds()) {
+        if (child != nullptr) collectTopRenders(*child, renders);
+    }
+}
+
+}  // namespace
+
 // ---- control ----
 
 VyxPlaybackControlBase::~VyxPlaybackControlBase() { m_renderControl.reset(); }
@@ -72,44 +108,59 @@
     // The entry comes first, so that a change reported as soon as the render control knows the
     // listener already finds it.
     m_statusListener.addEntry(playback, listener);
-    if (m_renderControl) m_renderControl->addListener(playback->getRender(), &m_statusListener);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->addListener(render, &m_statusListener);
 }
 
 void VyxPlaybackControlBase::removeListener(VyxPlaybackI* playback, VyxPlaybackStatusListenerI* listener) {
     if (playback == nullptr || listener == nullptr) return;
     m_statusListener.removeEntry(playback);
-    if (m_renderControl) m_renderControl->removeListener(playback->getRender(), &m_statusListener);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->removeListener(render, &m_statusListener);
 }
 
 void VyxPlaybackControlBase::install(bool install, VyxPlaybackI* parent, VyxPlaybackI* playback) {
     if (!m_renderControl) return;
-    m_renderControl->install(install, parent != nullptr ? parent->getRender() : nullptr,
-                             playback != nullptr ? playback->getRender() : nullptr);
+    VyxPlaybackRenderI* parentRender = findParentRender(parent);
+    if (playback == nullptr) {
+        m_renderControl->install(install, parentRender, nullptr);
+        return;
+    }
+    // One node for a playback with a render node; for a group, those nearest below it.
+    std::vector<VyxPlaybackRenderI*> renders;
+    collectTopRenders(*playback, renders);
+    // Uninstalling undoes the steps of installing, last one first.
+    if (!install) std::reverse(renders.begin(), renders.end());
+    for (VyxPlaybackRenderI* render : renders) m_renderControl->install(install, parentRender, render);
 }
 
 bool VyxPlaybackControlBase::select(VyxPlaybackI* playback, bool selected, const VyxTransition& transition) {
     if (playback == nullptr) return false;
-    if (m_renderControl) m_renderControl->select(playback->getRender(), selected, transition);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->select(render, selected, transition);
     // True means that there was a playback, not that the selection took effect; it is also
-    // returned without a render control.
+    // returned without a render control or a render node.
     return true;
 }
 
 void VyxPlaybackControlBase::setVolume(VyxPlaybackI* playback, float volume, uint16_t fadeMs) {
-    if (playback != nullptr && m_renderControl) m_renderControl->setVolume(playback->getRender(), volume, fadeMs);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->setVolume(render, volume, fadeMs);
 }
 
 void VyxPlaybackControlBase::setVolume(VyxPlaybackI* playback, int layer, float volume, uint16_t fadeMs) {
-    if (playback != nullptr && m_renderControl)
-        m_renderControl->setVolume(playback->getRender(), layer, volume, fadeMs);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->setVolume(render, layer, volume, fadeMs);
 }
 
 void VyxPlaybackControlBase::setPan(VyxPlaybackI* playback, float pan, uint16_t fadeMs) {
-    if (playback != nullptr && m_renderControl) m_renderControl->setPan(playback->getRender(), pan, fadeMs);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->setPan(render, pan, fadeMs);
 }
 
 void VyxPlaybackControlBase::setWidth(VyxPlaybackI* playback, float width, uint16_t fadeMs) {
-    if (playback != nullptr && m_renderControl) m_renderControl->setWidth(playback->getRender(), width, fadeMs);
+    VyxPlaybackRenderI* render = renderOf(playback);
+    if (render != nullptr && m_renderControl) m_renderControl->setWidth(render, width, fadeMs);
 }
 
 std::pair<uint64_t, uint64_t> VyxPlaybackControlBase::getSamplePosition() {
